The result screen shows the scores and, once a match is decided, its winner, but it never says how to get past it. A player who does not know that a key or a mouse button moves on sees a still picture and may think the game has hung. When the screen has stood for five seconds without being dismissed, it should show a small line, "Press a key or a mouse button to continue", below the other texts, and keep it until the screen ends. Until then the screen should look as it does today, as should the frame `draw_result_screen` draws.

`show_result` draws the screen once and then loops on `read_frame_input` until a press, the close button or `left()` ends it. The picture is redrawn in only one case, when `ctx.card.shown` differs from the remembered `card_shown`. Nothing in that loop looks at time, and the last text drawn before `end_2d` is the "PLAYER %d WINS!" line. So a player who waits sees the same frame indefinitely, with no word about what the program is waiting for.

I want the help to arrive late rather than at once. Somebody who knows the game dismisses the screen within a moment and does not need another line under the scores, while somebody who is stuck is still there after five seconds. The delay also leaves the first frame as it is. `draw_result_screen` is declared in the screens' header as the one frame that `show_result` shows, so other code may call it with its four arguments. I therefore keep that function and its picture, and move the drawing into a file-local `draw_result_frame` that also takes a `hint_shown` flag. The public function passes false.

For the delay I use `ctx.ticks`. The program's timer adds 1 to it sixty times a second, and each phase is meant to set it to 0 on entry, so resetting it when this screen begins follows the existing convention. The shared frame loop also zeroes the counter on entry, so ticks that pile up here are not replayed in a phase that runs on that loop. A `std::chrono` clock would work too, but it would bring a second notion of time into the screens, and a test could not set it. Counting passes of the loop would be wrong, because `rest(1)` makes no promise about how long a pass really takes.

The threshold is `HINT_DELAY`, 5 times `GAME_SPEED`, which comes to 300 ticks. Take scores of 2 and 1 with `winner` 0 and no card on screen. Under the present lines, a pass that finds `ctx.ticks` at 299 and a pass that finds it at 300 both leave the screen alone. Under the new lines the pass at 299 still draws nothing, and the pass at 300 makes `hint_due` true while `hint_shown` is false, so one new frame goes out with the hint on it. On the next pass both are true and drawing stops again.

The controls card needs care, because it is the other reason to redraw. If F1 is pressed at tick 100, the card's redraw passes `hint_shown` as false, so the hint does not come early. If it is pressed at tick 400, the redraw passes true, so the line is still on the frame beneath the card. Both conditions share one `if`, so when the card changes on the same pass as the hint falls due, one frame covers both. Once shown, the hint stays even if something sets the counter back, because `hint_due` starts from `hint_shown`.

The wording has to match what ends the screen, which is `any_press()`: any key or any mouse button. F1 is the exception, since the card takes that key for itself, as it takes the ESC that hides it. I think "a key or a mouse button" is accurate enough without spelling that out.

The hint sits in the middle at `LAYOUT_H / 2 + 250`, which is 550 on the 600-pixel layout and 100 layout pixels below the winner's row at 450. It uses `FNT_MENU_SMALL` in grey, so it does not compete with the scores. Its cell is painted black like the other texts' cells. I still have to check on screen that the large font's line ends above 550 and that the small font has all the letters.

A test can drive this through `ctx.read_input`, setting `ctx.ticks` from inside it and reading `ctx.frames_shown`. It should pin down that no second frame appears at 299, that exactly one appears at 300, and that none follows while the card stays as it is. It should also check that a press still returns true before and after the hint, and that `draw_result_screen` gives the same picture as before, whatever the counter holds.

@@ -5,7 +5,16 @@
 
 #include <cstdio>
 
-void draw_result_screen(Context &ctx, int player1_score, int player2_score, int winner)
+namespace {
+
+// How long the screen stands before it tells the player how to go on, in logic steps:
+// five seconds. Who knows the game has dismissed it by then.
+const int HINT_DELAY = 5 * GAME_SPEED;
+
+// One frame of the screen, flip included, with the line that tells how to go on or
+// without it.
+void draw_result_frame(Context &ctx, int player1_score, int player2_score, int winner,
+                       bool hint_shown)
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -25,6 +34,7 @@
     const int names_y = LAYOUT_H / 2 - 50;
     const int scores_y = LAYOUT_H / 2 + 50;
     const int winner_y = LAYOUT_H / 2 + 150;
+    const int hint_y = LAYOUT_H / 2 + 250;   // in the middle as well, under the winner
     // Background 0: Allegro's default text mode, which the game never changes, paints
     // each text's cell black. The texts are the game's own, never read as formats.
     char text[32];
@@ -39,8 +49,22 @@
         snprintf(text, sizeof text, "PLAYER %d WINS!", winner);
         write_layout_text(large, text, ANCHOR_CENTRE, middle_x, winner_y, white, 0);
     }
+    if (hint_shown) {
+        // Small and grey: the scores stay what the eye meets first.
+        write_layout_text(font_of(ctx, FNT_MENU_SMALL),
+                          "Press a key or a mouse button to continue", ANCHOR_CENTRE,
+                          middle_x, hint_y, makecol(170, 170, 170), 0);
+    }
     end_2d();
     show_frame(ctx);
+}
+
+}   // namespace
+
+void draw_result_screen(Context &ctx, int player1_score, int player2_score, int winner)
+{
+    // The screen as it comes up: the hint is show_result's to add.
+    draw_result_frame(ctx, player1_score, player2_score, winner, false);
 }
 
 bool show_result(Context &ctx, int player1_score, int player2_score, int winner,
@@ -48,7 +72,10 @@
 {
     // Only a key or a button pressed while the screen is up ends it, not one from the game.
     begin_screen(ctx);
-    draw_result_screen(ctx, player1_score, player2_score, winner);
+    // The game's clock starts afresh with the screen and tells how long it has stood.
+    ctx.ticks = 0;
+    bool hint_shown = false;
+    draw_result_frame(ctx, player1_score, player2_score, winner, hint_shown);
     bool card_shown = ctx.card.shown;
     for (;;) {
         read_frame_input(ctx);
@@ -56,10 +83,13 @@
             return true;
         if (ctx.closing || left())
             return false;
-        // The screen stays as drawn, but for the controls card coming or going.
-        if (ctx.card.shown != card_shown) {
+        // The screen stays as drawn, but for the controls card coming or going and for the
+        // hint, which stays once it has come.
+        const bool hint_due = hint_shown || ctx.ticks >= HINT_DELAY;
+        if (ctx.card.shown != card_shown || hint_due != hint_shown) {
             card_shown = ctx.card.shown;
-            draw_result_screen(ctx, player1_score, player2_score, winner);
+            hint_shown = hint_due;
+            draw_result_frame(ctx, player1_score, player2_score, winner, hint_shown);
         }
         rest(1);
     }
